The detach test for a reader without a process id checks the classification, the capture stop and the sleep, but not what becomes of the read error. It should also pin that the error reaches the reader, the status event and the log.

WithoutAProcessIdNoClassificationStarts makes three checks: the pass sleeps 5s, no call starts with "classify", and "capture_stop" occurs once. Its comment concludes that the rest of the detach does not depend on a process id, yet stopping the capture is the only remaining step that it looks at. The cause lies in PidlessReader. Its detach ignores the error text and its status always returns an empty ReaderStatus, so the test has no way to see whether the error "gone" reached the reader or the status event.

Suppose the poller skipped the reader's detach whenever the process id is missing. With the present lines, the classification count would still be 0 and the capture count 1, so the test would pass. If PidlessReader keeps the errors it is given, the same fault leaves detach_errors empty instead of holding the one entry "gone", and the test fails. In the correct case the last status payload has "gone" as its last_error and null as its pid.

I let status() report the last error that detach received, because that also pins the order: a status sent before the reader is detached would carry no error. ScriptedReader in the fixture reports its stored error in the same way, but it gets a process id on every successful attach, so the small reader remains the better fit here. I do not compare the whole list of host calls. This reader is attached from the very first pass, and some of those calls probably depend on what an earlier pass did, which would have to be checked first.

The test has to hold the reader by its own type to read detach_errors, so it keeps a shared pointer and hands the same object to the context. The pass runs on the test's own thread, so a plain vector is enough. The status list is checked for being non-empty before its last payload is read. The log check expects exactly one Info line with the text "tick read failed, detaching: gone". The three existing checks stay as they are.

@@ -158,13 +158,21 @@
   Result<void> attach() override { return {}; }
   bool resolve() override { return true; }
   reader::LiveTick tick() override { return failed_tick("gone"); }
-  void detach(const std::string&) override {}
-  reader::ReaderStatus status() override { return {}; }
+  void detach(const std::string& error) override { detach_errors.push_back(error); }
+  // Carries the error only once the reader was told of it, as the program's reader does.
+  reader::ReaderStatus status() override {
+    reader::ReaderStatus status;
+    if (!detach_errors.empty()) status.last_error = detach_errors.back();
+    return status;
+  }
+
+  std::vector<std::string> detach_errors;
 };
 
 TEST(PollerDetach, WithoutAProcessIdNoClassificationStarts) {
   PollerRig rig;
-  rig.context.reader = std::make_shared<PidlessReader>();
+  auto reader = std::make_shared<PidlessReader>();
+  rig.context.reader = reader;
   Poller poller(rig.context);
   EXPECT_EQ(rig.run_pass(poller), 5s);
   std::vector<std::string> calls = rig.recorder.take();
@@ -172,6 +180,13 @@
   // detach does not depend on a process id.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("classify"); }), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "capture_stop"), 1);
+  // The error still reaches the reader, once, then the status and the log.
+  EXPECT_EQ(reader->detach_errors, std::vector<std::string>{"gone"});
+  const std::vector<Json> statuses = rig.status_events.payloads();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["pid"], nullptr);
+  EXPECT_EQ(statuses.back()["last_error"], "gone");
+  EXPECT_EQ(rig.logs.matching(log::Level::Info, "tick read failed, detaching: gone").size(), 1u);
 }
 
 // A reader whose second tick throws, as a fault inside a pass would.
